The project benchmark always repeats the open and the build through the API three times, and always gives the tables of that build 20 columns. A quick look at one size therefore takes as long as a careful measurement, and the cost of wider tables cannot be measured at all. Let the user choose both with `--runs N` and `--columns N`, keeping 3 and 20 as defaults. The 2,000 ms aim for the API build should count only at 20 columns. Arguments that are neither a known option nor a whole number from 1 up should produce a usage message and exit code 2, not a run of 0 tables.

Two numbers that decide how long this benchmark takes and what it measures are fixed in the code. The API build loops `run < 3` and passes the literal 20 to `BuildBenchProjectThroughAPI`. The open is also the best of three, although that is less obvious: a loop runs twice, and a third open follows in its own block, whose project is kept for the later measurements. Both numbers also appear in texts: the comment at the top, the report line with "20 columns a table", and the labels "open (best of 3)" and "build through the API (best of 3)".

`BuildBenchProjectThroughAPI` already takes the number of columns as a parameter, so the model builder needs nothing new. What is missing is a way to get the number from the command line into the process that does the work. That process is a child: `main` starts itself again with `--one` and a size for every size, so any choice made by the user has to travel along in the child's arguments.

The current argument handling cannot carry an option. It recognises `--one` only when there are exactly two arguments, and otherwise treats every argument as a size. If I type `project_bench --runs 1 2000` today, the sizes become the strings "--runs", "1" and "2000". The first child receives `--one --runs`, `toInt()` gives 0 for "--runs", and a project of 0 tables is measured as if I had asked for it. A mistyped size such as "2k" ends the same way.

So I want one small reader that both the parent and the child use. It goes through the arguments, fills an options struct holding the runs, the columns, the `--one` flag and the sizes, and answers false as soon as an argument is not usable. For `--runs` and `--columns` it moves on to the next argument and reads the number there. `args.value(i)` gives an empty string past the end, and that converts to 0, so a trailing `--runs` without its number is refused by the same test as a bad number.

That test is `number < 1`. Zero runs would leave the API build without a figure, and zero columns would leave the tables without the key column that the relationships migrate. For sizes, 0 is what `toInt()` returns for text that is no number, so refusing it is what catches a mistyped argument. This also means that an explicit size of 0 is no longer accepted. I consider that right for a benchmark, and the usage message says that all numbers start at 1.

With `--one` I require exactly one size, because that mode measures a single project in the current process. `--one 200` typed by hand keeps working and gets the defaults of 3 runs and 20 columns. Unusable arguments end the program with exit code 2, which keeps them apart from the 1 that stands for a missed aim or a failed child.

The run count hides a trap in the open. `openMs` starts at 0 today, and the last open takes `std::min(openMs, timer.elapsed())`. That is harmless as long as two opens always come before it. With `--runs 1` the loop in front does not run at all, and the minimum of 0 and, say, 450 ms would be 0. The aim of 3,000 ms would then be met by a figure that nobody measured, and the growth check would skip the pair, because it ignores figures that are not above zero.

I therefore start `openMs` at -1, as `apiMs` already does, and let both go through a small helper that takes the new time when there is no earlier one and the smaller of the two otherwise. With one run and an open of 450 ms the result is 450. With three runs of 450, 430 and 440 ms it is 430, the same as today. The negative start also matches the convention of the RESULT line, where a negative figure means that nothing was measured.

I keep the shape of the open: `options.Runs - 1` opens whose projects are thrown away, then the last one whose project serves the save again and the breakdown of a save and an open. Folding everything into one loop would mean keeping a project alive across iterations, or putting the later measurements behind a condition on the run number. Either would be harder to read, and the first could raise the peak memory that the same report prints.

The aim needs more care than the figures. 2,000 ms at 10,000 tables is stated for 20 columns a table. With `--columns 40` there is about twice the column work, so a result of 3,500 ms would be marked as over an aim that was never set for it, while with `--columns 5` a slow build could pass unnoticed. I check that aim only when the columns equal `AimColumns`, and the report line shows the aim text under the same condition. Scaling the aim with the columns is tempting, but it would invent a requirement that nobody has stated.

The growth check of the API build stays on for any number of columns. It compares two sizes built with the same columns, so a build that grows faster than the tables do is still worth reporting with wide tables. The aims for the open and the save stay as well, because their project comes from `BuildBenchProject`, which does not take the number of columns. The run count switches no check off, since fewer runs only make a figure noisier. The labels now state the real count, so a "best of 1" beside an aim explains itself.

One effect deserves to be known: the peak memory in the report belongs to the whole child process, and the API build runs in that process too. More columns can therefore raise that number even though the saved file is unchanged. I leave it so, because the peak already includes that build today, and separating the two would need another process per size.

Without options everything should come out as before: the sizes 200, 2000, 10000 and 50000, three runs, 20 columns, the same report text and the same labels. The sizes are now held as integers and turned back into text for the child, which gives the same argument for any plain number.

A check by hand should pin down a few cases. `--runs 1 2000` should start one child and print an open time that is not zero. `--columns 40 10000` should show "40 columns a table" without the aim text and leave the API build out of the aims at the end. `--runs`, `--runs 0`, `--colums 5` and `2k` should each print the usage and end with 2. A plain `2000` should report the same things as it does now.

@@ -3,13 +3,14 @@
 // columns and a relationship to an earlier table, all shown on the main
 // diagram; and of building a project through the project's API as the
 // program does (TBRNProject::AddNewObject for every table and relationship,
-// 20 columns a table). Each size runs in a process of its own; the API build
-// and the open are the best of 3.
+// 20 columns a table or as many as --columns says). Each size runs in a
+// process of its own; the API build and the open are the best of 3 runs, or
+// of as many as --runs says.
 // Aims at 10,000 tables: open and save under 3 s each, the API build under
-// 2 s; the open and the API build grow at most 12 times per 10 times the
-// tables (up to 50,000).
+// 2 s (at 20 columns a table); the open and the API build grow at most 12
+// times per 10 times the tables (up to 50,000).
 //
-//   project_bench [tables ...]
+//   project_bench [--runs N] [--columns N] [tables ...]
 #include "BenchFigures.h"
 #include "BenchProjectModel.h"
 #include "foundation/FileUtils.h"
@@ -38,22 +39,65 @@
 namespace {
 
 
-int bench_Run(int tables)
+// The columns a table that the aim of the API build is set for.
+constexpr int AimColumns = 20;
+
+// What the command line asks for.
+struct TProjectBenchOptions {
+    int Runs = 3;             // of the open and of the API build; the best counts
+    int Columns = AimColumns; // a table, in the API build
+    bool One = false;         // measure the one size in this process
+    std::vector<int> Sizes;
+};
+
+// Reads the arguments into the options; false when one of them is not usable.
+bool bench_ReadOptions(const QStringList& args, TProjectBenchOptions& options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--one")) {
+            options.One = true;
+            continue;
+        }
+        int* option = nullptr;
+        if (args[i] == QLatin1String("--runs"))
+            option = &options.Runs;
+        else if (args[i] == QLatin1String("--columns"))
+            option = &options.Columns;
+        if (option)
+            ++i; // The option's number follows it.
+        // 0 for a text that is no number, and past the last argument.
+        const int number = args.value(i).toInt();
+        if (number < 1)
+            return false;
+        if (option)
+            *option = number;
+        else
+            options.Sizes.push_back(number);
+    }
+    return !options.One || options.Sizes.size() == 1;
+}
+
+// The faster of the best time so far (negative: none yet) and a new one.
+qint64 bench_Best(qint64 best, qint64 ms)
+{
+    return best < 0 ? ms : std::min(best, ms);
+}
+
+int bench_Run(int tables, const TProjectBenchOptions& options)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.tvk"));
     QElapsedTimer timer;
-    qint64 buildMs = 0, saveMs = 0, openMs = 0, resaveMs = 0, ddMs = 0, diagramsMs = 0, ddLoadMs = 0, thumbnailMs = 0, versionMs = 0;
+    qint64 buildMs = 0, saveMs = 0, openMs = -1, resaveMs = 0, ddMs = 0, diagramsMs = 0, ddLoadMs = 0, thumbnailMs = 0, versionMs = 0;
     int controls = 0;
-    // Through the project's API, 20 columns a table: the best of 3 (each
-    // project freed untimed).
+    // Through the project's API: the best of the runs (each project freed
+    // untimed).
     qint64 apiMs = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         auto p = std::make_unique<TBRNProject>();
         timer.start();
-        BuildBenchProjectThroughAPI(*p, tables, 20, QStringLiteral("dbindependent"));
-        const qint64 ms = timer.elapsed();
-        apiMs = apiMs < 0 ? ms : std::min(apiMs, ms);
+        BuildBenchProjectThroughAPI(*p, tables, options.Columns, QStringLiteral("dbindependent"));
+        apiMs = bench_Best(apiMs, timer.elapsed());
     }
     {
         TBRNProject p;
@@ -66,18 +110,18 @@
         saveMs = timer.elapsed();
     }
     const qint64 bytes = QFileInfo(file).size();
-    // The open: the best of 3 (the last project is kept for the rest).
-    for (int run = 0; run < 2; ++run) {
+    // The open: the best of the runs (the last project is kept for the rest).
+    for (int run = 0; run < options.Runs - 1; ++run) {
         TBRNProject q;
         timer.restart();
         q.OpenFile(file);
-        openMs = run == 0 ? timer.elapsed() : std::min(openMs, timer.elapsed());
+        openMs = bench_Best(openMs, timer.elapsed());
     }
     {
         TBRNProject q;
         timer.restart();
         q.OpenFile(file);
-        openMs = std::min(openMs, timer.elapsed());
+        openMs = bench_Best(openMs, timer.elapsed());
         controls = q.Diagrams->CountObjects();
         timer.restart();
         q.Save();
@@ -107,11 +151,12 @@
                 "(aim at 10000: < 3000 ms each); of a save: data dictionary text %lld ms, diagrams text %lld ms, "
                 "whole text %lld ms, thumbnail %lld ms; "
                 "of an open: data dictionary %lld ms; built in %lld ms; "
-                "built through the API (20 columns a table) in %lld ms (aim at 10000: < 2000); peak %ld kB; %s\n",
+                "built through the API (%d columns a table) in %lld ms%s; peak %ld kB; %s\n",
                 tables, controls, static_cast<long long>(bytes), static_cast<long long>(saveMs),
                 static_cast<long long>(openMs), static_cast<long long>(resaveMs), static_cast<long long>(ddMs), static_cast<long long>(diagramsMs),
                 static_cast<long long>(versionMs), static_cast<long long>(thumbnailMs),
-                static_cast<long long>(ddLoadMs), static_cast<long long>(buildMs), static_cast<long long>(apiMs),
+                static_cast<long long>(ddLoadMs), static_cast<long long>(buildMs), options.Columns,
+                static_cast<long long>(apiMs), options.Columns == AimColumns ? " (aim at 10000: < 2000)" : "",
                 BenchStatusKB("VmHWM"), same ? "second save same size" : "SECOND SAVE DIFFERS");
     std::printf("RESULT %d %lld %lld %lld\n", tables, static_cast<long long>(openMs), static_cast<long long>(saveMs),
                 static_cast<long long>(apiMs));
@@ -127,28 +172,39 @@
     QGuiApplication app(argc, argv);
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     InitializeModel();
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--one"))
-        return bench_Run(args[1].toInt());
-    QStringList sizes = args;
-    if (sizes.isEmpty())
-        sizes = {QStringLiteral("200"), QStringLiteral("2000"), QStringLiteral("10000"), QStringLiteral("50000")};
+    TProjectBenchOptions options;
+    if (!bench_ReadOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: project_bench [--runs N] [--columns N] [tables ...]\n"
+                             "       (every number a whole one from 1 up)\n");
+        return 2;
+    }
+    if (options.One)
+        return bench_Run(options.Sizes.front(), options);
+    if (options.Sizes.empty())
+        options.Sizes = {200, 2000, 10000, 50000};
     int failures = 0;
     std::vector<TBenchSizeFigures> figures;
-    for (const QString& tables : sizes) {
+    for (const int tables : options.Sizes) {
         // A process of its own per size, so that its peak memory is its own.
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {QStringLiteral("--one"), tables});
+        child.start(app.applicationFilePath(),
+                    {QStringLiteral("--one"), QString::number(tables), QStringLiteral("--runs"),
+                     QString::number(options.Runs), QStringLiteral("--columns"), QString::number(options.Columns)});
         child.waitForFinished(-1);
         BenchCollectResults(child.readAllStandardOutput(), figures);
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             ++failures;
     }
     bool within = true;
-    within &= BenchCheckAimAt(figures, 10000, 0, "open (best of 3)", 3000);
+    const QByteArray runs = QByteArray::number(options.Runs);
+    const QByteArray openLabel = "open (best of " + runs + ")";
+    const QByteArray apiLabel = "build through the API (best of " + runs + ")";
+    within &= BenchCheckAimAt(figures, 10000, 0, openLabel.constData(), 3000);
     within &= BenchCheckAimAt(figures, 10000, 1, "save", 3000);
-    within &= BenchCheckAimAt(figures, 10000, 2, "build through the API (best of 3)", 2000);
+    // The aim says nothing about tables of another width.
+    if (options.Columns == AimColumns)
+        within &= BenchCheckAimAt(figures, 10000, 2, apiLabel.constData(), 2000);
     within &= BenchCheckGrowth(figures, 0, "open");
     within &= BenchCheckGrowth(figures, 2, "build through the API");
     std::fflush(stdout);
